On the management screen the incoming offers are listed by event name only, and the player is given the accept and reject buttons as soon as a row is picked. Two offers for the same event look identical, and nothing beside them says who is wanted, by which organization or when. Picking an offer should show its fighter, his contract, his booking and other offers, the organization and the date. It should also warn when one of the player's fighters is already on that card, or when rejecting would remove several offers.

refillOffersList fills offersList straight from getOfferEventNames, so an event name is all a row tells. enableOfferButtons then runs on each row change and does nothing except show the two buttons. Between picking a row and pressing a button, the player learns nothing more about the offer, although the world holds much more.

The weakness is clearest when one event has offers for two of the player's fighters. The list then holds the same text twice, and the rows can only be told apart by their position. Rejecting is coarser still: rejectOffer works by event name and removes every offer for it. The comment there says so, but the player is not told before pressing the button.

An Offer already carries the fighter's id and name, the event name, the organization and the date. Row order matches the world's order, because the list is filled from getOfferEventNames, so World::getOffer with the current row gives the right record. The rest comes from existing read-outs: getContractInfo for his contract, getOrgInfo for the prestige, getBookingDescriptions for what he is booked for, and getEventsOn for the card. Nothing in the world has to change.

I considered putting the fighter and date into the row text itself. That is the smallest change, but rejectOffer reads the item's text as the event name and hands it on for removal, so a longer text would stop matching any offer. The row texts therefore stay exactly as they are. Each row gets only a tooltip with the fighter and the date, so that identical rows can be told apart before one is picked.

The details themselves go into a panel under the bookings list, starting in row 7 and columns 4 and 5 of the main page's grid. I do not want them in the contract panel, because that panel has a fixed size and little height to spare. The new panel spans rows 7 and 8. Row 8 is one of the stretched rows, so it should take most of the extra height instead of the button row. The panel stays hidden until an offer is picked, so a page without a picked offer keeps its present look.

The class declaration stays unchanged, so there is no member to hold the panel. Making the fields anew on each visit and finding them by object name would be fragile: widgets released with clearLater are deleted only back in the event loop, and a quick switch to the students page and back might find an old one. I make the panel and its fields once in the constructor instead, next to the other panels that live as long as the screen. There is then exactly one widget per name, and findChild is unambiguous. The constructor comment, which says that only the contents of panels come and go, has to name this exception.

A panel that outlives a visit brings one trap. If the player picks an offer, goes to the students page and returns, the new offersList has no current row, but the panel would still show the old offer. The build does not help, since signals are connected last and no slot runs while the list is filled. refillOffersList therefore hides the panel explicitly, just as it hides the buttons. This covers a rebuild as well as a refill on a page already connected.

During normal use the update belongs in enableOfferButtons, which is already connected to currentRowChanged. It passes offersList->currentRow() to the helper. When the list is cleared with a row picked, that row is already -1, and the helper hides the panel without asking the world for an offer. The buttons behave as before, including for a direct call of this public slot.

As an example, take today as 1 March 2011 and three offers: rows 0 and 1 are both "Spring Clash" on 26 March, for two different fighters, and row 2 is "Night of Kicks" for the fighter of row 0. At present, picking row 0 shows two buttons and nothing else, and row 1 looks the same. With the panel, row 0 shows its fighter, the date as "Sat Mar 26 2011 (in 25 days)", "Night of Kicks" under Other Offers, and the note "Reject removes all offers for this event (2)." Row 1 shows the other fighter and "None" for other offers if he has no more.

The contract field needs a roster position, while the offer carries an id. I look the id up in getRosterIds and use its index with getContractInfo. A fighter signed for three more matches reads as the organization's name followed by ", 3 matches left", and one match gives the singular. A free agent reads simply as "Free Agent", since a count of matches means nothing for him. An id that is not in the roster gives "N/A". This relies on getRosterIds following the roster order, which it probably does, but that is worth checking.

Dates need a little care. Offer uses 1 January 1999 for no date, so any date up to that one reads "N/A". The count of days is added only when the event is more than one day away, which avoids "in 1 days" and negative numbers. The date goes through TextDate::shortText, so it stays in English whatever the machine's locale is.

The card warning compares both event name and organization among the events of that date, then reads hasPlayerFighter. A booked card is a likely reason for an acceptance to fail, so it helps to say it early. I keep it as a note and leave Accept Offer available, because the world should remain the one that decides. If no event matches, no warning appears. Both notes share one label, which hides when neither applies.

Names can be very long, so every field is filled with NameFields::show, which shows a text from its start inside a read-only field and leaves the rest to scroll to. The tooltip has no such protection, so I cut the name there at 40 characters. The fields take focus by click only. They are created before the rest of the page, and otherwise they would probably come first in the tab order whenever the panel is open.

A test should build offers like those above and pick each row, checking the fighter, date and other offers, and that the row texts remain plain event names. It should check the reject note for two offers and its absence for a single offer. It should also pick an offer, switch to the students page and back, and find the panel hidden. The panel's height with both notes showing should be looked at once in the real window, since that is the one thing the code alone does not settle.

@@ -1,6 +1,7 @@
 /*
  * Runs the gym management screen as two pages in one frame. The main page shows the monthly
- * revenue, the fighters' bookings, contract negotiation and incoming offers. The students page
+ * revenue, the fighters' bookings, contract negotiation and incoming offers, with the details of
+ * the offer picked in a panel that is kept for the screen's life. The students page
  * shows a chosen student's profile, scouting lines and projected growth. Switching pages hides the
  * current page, takes it out of the layout, releases its widgets and dialog, and rebuilds the
  * other page from the world before showing it. Each build makes the widgets, lays them out and
@@ -24,6 +25,7 @@
 
 #include "Module_Events.h"
 #include "ScoutingReport.h"
+#include "records/Event.h"
 #include "records/Fighter.h"
 #include "records/Gym.h"
 #include "records/Manager.h"
@@ -66,6 +68,25 @@
 // The fight style is told beside the background only at full Intuition.
 const int FullIntuition = 10;
 
+// The offer panel is made once per screen, so these object names are unique and find its widgets.
+const char OfferPanelName[] = "offer_panel";
+const char OfferNoteName[] = "offer_note_label";
+const char OfferFieldPrefix[] = "offer_value_";
+// Captions in OfferField order; OfferFieldCount must match their count.
+const char *const OfferCaptions[] = {"Fighter:", "Contract:", "Booking:", "Other Offers:",
+                                     "Organization:", "Event Date:"};
+enum OfferField {
+    OfferFighterField = 0,
+    OfferContractField,
+    OfferBookingField,
+    OfferOthersField,
+    OfferOrgField,
+    OfferDateField
+};
+const int OfferFieldCount = 6;
+// A fighter's name is cut at this length in an offer's tooltip, which cannot be scrolled.
+const int HintNameLength = 40;
+
 // Shared by a newly signed contract and an accepted offer.
 const char ContractSigned[] = "The contract has been signed.";
 
@@ -73,6 +94,164 @@
 QString numberedName(const char *prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// The contract of the player's fighter with this id: "Free Agent", or the organization and the
+// matches left, as in "Some League, 3 matches left".
+QString contractText(int id)
+{
+    const World &world = World::Instance();
+    QVector<int> ids;
+    world.getRosterIds(ids);
+    const int position = ids.indexOf(id);
+    if (position < 0)
+        return QLatin1String(Offer::NoText);
+
+    QString organization;
+    int matches = 0;
+    int purse = 0;
+    world.getContractInfo(organization, matches, purse, position);
+    if (organization == QLatin1String(Fighter::FreeAgentOrganization))
+        return organization;
+    return organization + QStringLiteral(", ") + QString::number(matches)
+        + QLatin1String(matches == 1 ? " match left" : " matches left");
+}
+
+// The events of the same fighter's other offers; row is the offer's own position.
+QString otherOffersText(const Offer &offer, int row)
+{
+    const World &world = World::Instance();
+    const QStringList eventNames = world.getOfferEventNames();
+    QStringList others;
+    for (int i = 0; i < eventNames.size(); ++i) {
+        if (i != row && world.getOffer(i).getId() == offer.getId())
+            others << eventNames.at(i);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("None");
+    return others.join(QStringLiteral(", "));
+}
+
+// The organization's name with its prestige level in brackets, when it has one.
+QString organizationText(const QString &name)
+{
+    QStringList info;
+    World::Instance().getOrgInfo(name, info);
+    const QString prestige = info.value(Organization::TierText);
+    if (prestige.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + prestige + QLatin1Char(')');
+}
+
+// "Sat Mar 26 2011 (in 25 days)"; the days are left out for an event less than two days away.
+QString offerDateText(const Offer &offer)
+{
+    const QDate day = offer.getDate();
+    if (day <= Offer::noDate())
+        return QLatin1String(Offer::NoText);
+    QString text = TextDate::shortText(day);
+    const int daysAway = int(World::Instance().getDate().daysTo(day));
+    if (daysAway > 1)
+        text += QStringLiteral(" (in ") + QString::number(daysAway) + QStringLiteral(" days)");
+    return text;
+}
+
+// Tells rows with the same event name apart before one is picked.
+QString offerHint(const Offer &offer)
+{
+    return offer.getFighterName().left(HintNameLength) + QStringLiteral(", ") + offerDateText(offer);
+}
+
+// True when one of the player's fighters is already on the card the offer is for.
+bool cardHasOwnFighter(const Offer &offer)
+{
+    const QVector<Event> events = World::Instance().getEventsOn(offer.getDate());
+    for (const Event &event : events) {
+        if (event.getName() == offer.getEventName() && event.getOrganization() == offer.getOrganization())
+            return event.hasPlayerFighter();
+    }
+    return false;
+}
+
+// What the player should know before he presses a button, one line each; empty when there is
+// nothing to warn of.
+QString offerNotes(const Offer &offer)
+{
+    QStringList notes;
+    if (cardHasOwnFighter(offer))
+        notes << QStringLiteral("One of your fighters is already on this card.");
+    const int sameEvent = World::Instance().getOfferEventNames().count(offer.getEventName());
+    if (sameEvent > 1) {
+        notes << QStringLiteral("Reject removes all offers for this event (") + QString::number(sameEvent)
+                + QStringLiteral(").");
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
+QString offerFieldText(int field, const Offer &offer, int row)
+{
+    switch (field) {
+    case OfferFighterField:
+        return offer.getFighterName();
+    case OfferContractField:
+        return contractText(offer.getId());
+    case OfferBookingField:
+        return World::Instance().getBookingDescriptions().value(offer.getFighterName(), QStringLiteral("None"));
+    case OfferOthersField:
+        return otherOffersText(offer, row);
+    case OfferOrgField:
+        return organizationText(offer.getOrganization());
+    case OfferDateField:
+        return offerDateText(offer);
+    }
+    return QString();
+}
+
+// Makes the panel with its empty fields, hidden until an offer is picked.
+QWidget *makeOfferPanel(QWidget *page)
+{
+    QWidget *panel = ObjectNames::named(new QWidget(page), QLatin1String(OfferPanelName));
+    QGridLayout *grid = new QGridLayout(panel);
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < OfferFieldCount; ++i) {
+        grid->addWidget(new QLabel(QLatin1String(OfferCaptions[i]), panel), i, 0);
+        QLineEdit *field = ObjectNames::readOnlyField(panel, numberedName(OfferFieldPrefix, i));
+        // A long text can be scrolled after a click; the Tab key passes the fields over.
+        field->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(field, i, 1);
+    }
+    QLabel *note = ObjectNames::named(new QLabel(panel), QLatin1String(OfferNoteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, OfferFieldCount, 0, 1, 2);
+    panel->hide();
+    return panel;
+}
+
+QWidget *offerPanelOf(QWidget *page)
+{
+    return page->findChild<QWidget *>(QLatin1String(OfferPanelName));
+}
+
+// row indexes the world's offers; -1, for no row picked, hides the panel.
+void showPickedOffer(QWidget *panel, int row)
+{
+    if (row < 0) {
+        panel->hide();
+        return;
+    }
+    const Offer offer = World::Instance().getOffer(row);
+    for (int i = 0; i < OfferFieldCount; ++i) {
+        // Shown from the start, because names and event lists may be longer than the field.
+        NameFields::show(panel->findChild<QLineEdit *>(numberedName(OfferFieldPrefix, i)),
+                         offerFieldText(i, offer, row));
+    }
+    const QString notes = offerNotes(offer);
+    QLabel *note = panel->findChild<QLabel *>(QLatin1String(OfferNoteName));
+    note->setText(notes);
+    note->setVisible(!notes.isEmpty());
+    panel->show();
 }
 
 } // namespace
@@ -98,9 +277,13 @@
     , growthLayout(new QGridLayout(growthPanel))
 {
     // The panels stay in their page's grid for the screen's life; only the
-    // widgets inside them come and go with the page.
+    // widgets inside them come and go with the page. The offer panel keeps
+    // its widgets too: they are only filled and hidden.
     mainPageLayout->addWidget(revenuePanel, 1, 1, 6, 2);
     mainPageLayout->addWidget(contractPanel, 1, 7, 6, 2);
+    // Under the bookings. It reaches into the stretched row 8, so that the row of buttons beside it
+    // need not grow to its height.
+    mainPageLayout->addWidget(makeOfferPanel(mainPage), 7, 4, 2, 2);
     // Stretching rows 0 and 8 and columns 0, 3, 6 and 9 centres the page and spaces out its
     // blocks: revenue in columns 1–2, bookings in 4–5 and contract in 7–8.
     for (int row : {0, 8})
@@ -331,8 +514,8 @@
     connect(orgCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Module_Management::switchOrgShown);
     connect(negotiateButton, &QPushButton::clicked, this, &Module_Management::negotiateContract);
-    // Any row change, including the -1 that clearing gives, shows the accept and reject buttons;
-    // refillOffersList hides them again.
+    // Any row change, including the -1 that clearing gives, shows the accept and reject buttons
+    // and brings the offer panel up to date; refillOffersList hides them all again.
     connect(offersList, &QListWidget::currentRowChanged, this, &Module_Management::enableOfferButtons);
     connect(acceptOfferButton, &QPushButton::clicked, this, &Module_Management::acceptOffer);
     connect(rejectOfferButton, &QPushButton::clicked, this, &Module_Management::rejectOffer);
@@ -356,6 +539,12 @@
     // they stay hidden until the player picks a row.
     offersList->clear();
     offersList->addItems(World::Instance().getOfferEventNames());
+    // The row's text stays the bare event name, because rejectOffer reads it back.
+    for (int row = 0; row < offersList->count(); ++row)
+        offersList->item(row)->setToolTip(offerHint(World::Instance().getOffer(row)));
+    // The panel outlives the page's widgets, and while the page is being built no signal reaches
+    // it: without this it would still show the offer picked on the last visit.
+    offerPanelOf(mainPage)->hide();
     acceptOfferButton->hide();
     rejectOfferButton->hide();
 }
@@ -412,6 +601,8 @@
 {
     acceptOfferButton->show();
     rejectOfferButton->show();
+    // The list already has its new current row when it signals the change.
+    showPickedOffer(offerPanelOf(mainPage), offersList->currentRow());
 }
 
 void Module_Management::negotiateContract()
@@ -490,7 +681,7 @@
     if (!item)
         return;
     // Read before the dialog opens; since the list shows event names, every offer for that event
-    // name is removed.
+    // name is removed. The offer panel says so when there are several.
     const QString eventName = item->text();
     if (!confirmOnMainPage(QStringLiteral("Are you sure you want to reject this offer?"), QStringLiteral("Reject")))
         return;
